Qlb_DateFromUSStr accepts texts that are in none of its documented forms "MM/DD/YYYY", "M/D/YYYY" and "MMDDYYYY". "1/2/20245" is read as 2 January 2024, although its year has five digits, and "+1/2/2024" and "1/ 2/2024" pass as well. A typing slip therefore turns silently into a plausible but wrong date. Such texts should be refused: the function returns false and the record stays null. The documented forms must still be read as they are today, also with blanks before the date or with further text after a blank, as in "1/2/2024 08:30".

Qlb_DateFromUSStr first skips leading blanks and then looks at the first word of the text. If that word consists of exactly eight digits, the function reads it with the format "%2d%2d%4d%n"; otherwise it uses "%2d/%2d/%4d%n". After that it checks only three things: at least eight characters were used, the year is not below 1000, and isValidDate confirms the three numbers. Nothing checks which character follows the year, and nothing checks that the fields really consist of digits.

Both gaps come from sscanf. The width in %4d is an upper limit, so the conversion stops after four digits even when a fifth digit follows. The count that %n delivers says how far the reading went, but it is compared only with the lower limit of 8. Moreover, %d skips white space before a number and accepts a sign, and neither belongs to a documented form of the date.

For "1/2/20245" the first word contains slashes, so the slashed format applies. It yields month 1, day 2 and year 2024, and used becomes 8. The condition used < 8 is false, the year is large enough and the date is valid, so the function returns true with 2 January 2024. The surplus 5 is dropped without notice. "1/2/2024x" gives the same result for the same reason.

The sign and the inner blank take the same path. In "+1/2/2024" the first %2d consumes the plus sign and the 1, and in "1/ 2/2024" the second %2d skips the blank before the 2. Both texts give 2 January 2024 with used equal to 9. A minus sign before the month or day is already refused, but only because isValidDate rejects the negative number, not because the reader objects to the sign.

I could keep sscanf and compare the character at text[used] with a blank or the end of the string. That would catch the fifth year digit, but signs and inner blanks would need a further check before the conversion. The function would then describe the format twice, once in the scan ahead and once in the format string. The present loop with digitsOnly and digits is already such a scan, and extending it would make the split between the two descriptions worse.

I therefore prefer to read the fields directly. A small function, readNumber, takes a minimum and a maximum number of digits, builds the value and leaves the pointer behind the last digit it used. Since it accepts digits alone, signs and blanks drop out without a special case. readPacked asks for two, two and four digits, and readSlashed asks for one or two digits, a slash, one or two digits, a slash and four digits. Each of the two functions states its form in a single expression.

Both forms end with atWordEnd, which is true at the end of the string and at white space. I do not want to demand the end of the string, because the present comment says that text after a blank does not decide which form is read, and such text is accepted today. A date followed by a time, such as "1/2/2024 08:30", therefore still gives 2 January 2024, while "1/2/20245" fails because the pointer stands on the 5.

The order of the two attempts does not influence the result. readPacked fails on a slashed text as soon as it meets a slash where it needs a digit, and readSlashed fails on a packed text because no slash follows the first two digits. Each attempt receives the pointer by value, so the second one starts again at the beginning of the word. readNumber sets its result to 0 before it reads, so no digits from a failed first attempt remain in the numbers that the second one delivers.

The check for years below 1000 has to stay, but its reason shifts. A two-digit year such as in "1/2/24" now already fails because the year field needs four digits. "01/02/0024" does have four digits and would pass isValidDate, so the limit still refuses it, as it does today. The comparison with 8 becomes unnecessary, because the shortest text that readSlashed accepts has eight characters and readPacked needs exactly eight digits.

For callers, the visible difference is that some texts now leave the record null where they used to fill it. The grid cells write with Qlb_DateToUSStr and read with Qlb_DateFromUSStr, and the written form has two-digit fields and slashes, so an ordinary date such as "02/01/2024" passes in both directions. The call there does not use the return value, so a refused text probably shows up as a null date. Whether any other source delivers blank-padded fields such as "1/ 2/2024" still has to be checked.

A test should pin down the refused texts "1/2/20245", "1/2/2024x", "+1/2/2024", "1/ 2/2024" and "1/2/ 2024", and confirm that the record is null after each of them. Beside these belong the accepted texts "1/2/2024", "02/01/2024", "02012024", a text with leading blanks and "1/2/2024 08:30", so that the stricter end check does not become too strict. "01/02/0024" and "02/30/2024" should remain refused, which covers the year limit and the calendar check behind the new field readers.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads dates as text around the record QLB_DATE. Both fixed-form writers share
- * writeDate and differ only in format and field order; the reader accepts a date only after
+ * writeDate and differ only in format and field order. The reader takes its fields digit by digit,
+ * since scanf would let signs, inner blanks and surplus digits pass, and accepts a date only after
  * isValidDate has confirmed it. Texts are built in a local buffer and then copied within the size
  * of the caller's.
  */
@@ -13,6 +14,10 @@
 #include "Utf8.h"
 
 namespace {
+
+// The functions of <cctype> take no negative value, which a plain char may have.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool isNull(const QLB_DATE* d) { return !d || (d->year == 0 && d->month == 0 && d->day == 0); }
 
@@ -27,6 +32,36 @@
   }
   kiv::copyBounded(buffer, size, text);
   return buffer;
+}
+
+// Reads from least to most digits as one number and leaves p behind the last one used. Unlike %d
+// it takes neither a sign nor a blank, so "+1" and " 1" are no numbers here.
+bool readNumber(const char*& p, int least, int most, int& value) {
+  value = 0;
+  int count = 0;
+  for (; count < most && isDigit(*p); ++count, ++p) value = value * 10 + (*p - '0');
+  return count >= least;
+}
+
+bool readSlash(const char*& p) {
+  if (*p != '/') return false;
+  ++p;
+  return true;
+}
+
+// A date has to fill its word: "1/2/2024 08:30" ends with the year, "1/2/20245" does not.
+bool atWordEnd(const char* p) { return !*p || isBlank(*p); }
+
+// The form "MMDDYYYY": "02012024" gives month 2, day 1 and year 2024.
+bool readPacked(const char* p, int& month, int& day, int& year) {
+  return readNumber(p, 2, 2, month) && readNumber(p, 2, 2, day) && readNumber(p, 4, 4, year) &&
+         atWordEnd(p);
+}
+
+// The forms "MM/DD/YYYY" and "M/D/YYYY"; one field may have two digits and the other one.
+bool readSlashed(const char* p, int& month, int& day, int& year) {
+  return readNumber(p, 1, 2, month) && readSlash(p) && readNumber(p, 1, 2, day) && readSlash(p) &&
+         readNumber(p, 4, 4, year) && atWordEnd(p);
 }
 
 }  // namespace
@@ -62,24 +97,11 @@
   *date = QLB_DATE{0, 0, 0};
   if (!text) return false;
   int month = 0, day = 0, year = 0;
-  // Receives from %n the number of characters read; the shortest accepted text, "1/2/2024", has 8.
-  int used = 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool digitsOnly = true;
-  int digits = 0;
-  // Looks at the first word only, so text after a blank does not decide which form is read.
-  for (const char* p = text; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) ++digits;
-    else digitsOnly = false;
-  }
-  if (digitsOnly && digits == 8) {
-    // The field widths do the splitting: "02012024" gives month 2, day 1 and year 2024.
-    if (std::sscanf(text, "%2d%2d%4d%n", &month, &day, &year, &used) != 3) return false;
-  } else if (std::sscanf(text, "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3) {
-    return false;
-  }
-  // A two-digit year would name the first century; the texts carry four digits.
-  if (used < 8 || year < 1000 || !kiv::isValidDate(year, month, day)) return false;
+  while (isBlank(*text)) ++text;
+  // Both forms look at the first word only, so text after a blank is ignored.
+  if (!readPacked(text, month, day, year) && !readSlashed(text, month, day, year)) return false;
+  // Four digits can still hold a two-digit year: "0024" would name the first century.
+  if (year < 1000 || !kiv::isValidDate(year, month, day)) return false;
   *date = QLB_DATE{static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
   return true;
 }
